addSectionFile takes its text either from the file on disk or from a buffer, and its body tests which one it has at six separate points: reading the header, classifying the format twice, filling the descriptor, storing the section and choosing the layout. These rules belong together, but they are spread through one long function, so a change to one way in is easily made at some points and missed at others. Please gather the differences between the two in one place, so that the function reads as a single sequence of steps. Results, messages and stored data must stay as they are.

addSectionFile serves two kinds of caller through one signature. The section list and the section menu pass a path and a null `buffer`, while the document import passes a path together with the text it has made of that document. Both are legitimate, and both need the same sequence: read the header, describe the section, store it, then perhaps carry its layout over.

The trouble is how the present body expresses that. It tests `buffer` at six points: in the branch that reads the header, in `lineFormat`, in `structured`, in the conditional around `readSectionHeader` and `readSectionHeaderFromFile`, in the branch around the two store calls, and in `takeLayout`. Each test is correct by itself, but no single place says what a buffer means for the add.

Some of these rules also depend on each other. `lineFormat` accepts any buffer with a header, `structured` excludes every buffer, and `takeLayout` uses `lineFormat` again much further down, though only for a file. To check that a converted document is treated consistently, I have to hold three expressions in my head, and the third sits below the whole descriptor set-up.

I want a small local struct, `SectionSource`, that holds the path and the buffer pointer and has one member function for each question the steps ask. addSectionFile creates it once, right after the slot check, and from then on never tests `buffer` itself. The struct sits with the file's other local helpers, so the public signature stays the same and callers need no change.

I considered two separate functions, one for a file and one for a buffer. That would remove the tests, but the steps the two ways in share, such as the state, the date and the fallback for `headerNumber`, would then have to be duplicated or pulled into further helpers. A base class with two derived classes would also work, but it is heavy for a choice that a single pointer already expresses. A plain struct with short functions is enough.

The permission check moves into `readable()`, which answers true at once for a buffer and otherwise calls `access` with `R_OK`. The order matters here. An unreadable file must still produce string 158 and `kFileOpenFailed` before any attempt to read its header, because a failed read would otherwise show up as zero and be reported as `kHeaderNotDecoded`. The check therefore stays a step of its own ahead of `readHeader`, and both messages stay in addSectionFile.

Classification becomes `sectionType`. Without a header it returns `kTypeNoHeader`. With a header, a buffer or a format code of `kLineFormatText` gives `kTypeLineFormat`. After that only a file can remain, so `kSgmlText` gives `store::kTypeStructured` and any other code gives `kTypeNoHeader`. These are the same outcomes as the nested conditional over `lineFormat` and `structured`, but the buffer rule is now stated once.

The buffer test in that function must not be dropped as superfluous. The header is read from a buffer with `kLineFormatText` passed in as the format, and HDRUtils documents format detection only for the value 8. The worker's own `formatCode()` therefore probably still holds its reset value of 8 after such a read. If the type depended on the code alone, a converted document with a good header would become type 8 instead of 0.

Once the type is in the descriptor, the two booleans are no longer needed. The three possible types are distinct, so `d.type == store::kTypeStructured` says exactly what `structured` said, and `kTypeLineFormat` says what `lineFormat` said. The type also survives the header reading, because `probe.type = d.type` runs before the probe is copied back into `d`. That makes it safe to pass `d.type` to the layout decision later on.

The same reasoning shows that one assignment does nothing. Before the header is read into the probe, `probe.type` is set to `kTypeLineFormat` if `lineFormat` holds and to `d.type` otherwise. The probe is a copy of `d`, and `d.type` is already `kTypeLineFormat` in the first case, so both branches assign the value the probe already has. I leave that assignment out and keep the later one, which does guard against what the header reading writes.

Storing becomes `addTo`, with the two `labelledStoreCall` branches unchanged inside it. A buffer keeps the label `kAddWordMaster` and goes through `addSectionBuffer` with normalising on, and a file keeps `kAddMaster` and goes through `addSection` with `raw` false. Both still pass the path, the buffer as part 1 and the file as the body path. In `readDescriptor` I convert the result explicitly to `bool`, since the present code uses it only as a condition and I do not want to rely on its exact type.

Take a file `m.txt` whose header is read with format code `kSgmlText`, added with `kAddFileLineFormatLayout`. Today `lineFormat` is false and `structured` is true, so the type is 1 and the state is 0 despite the extension, and `takeLayout` is false. With the new code `sectionType` returns 1, the state test finds `store::kTypeStructured` and gives 0, and `takesOwnLayout(8, 1)` returns false. The entry ends up the same.

Now take a converted document `report.txt` passed as a buffer with a readable header and `kAddConvertedDocument`. Today `lineFormat` is true whatever the format code says, which gives type 0 and state 3, and `takeLayout` is true because the kind is 2. With the new code the buffer test in `sectionType` gives type 0, the state is again 3, and `takesOwnLayout(2, 0)` returns true. Since a header was read, `takeFileLayout` still runs, and still before the save.

Tests should pin these combinations: a line-format file and a structured file, each under `kAddFileAsIs` and `kAddFileLineFormatLayout`, and a buffer with a header under `kAddConvertedDocument`, checking type, state and stored layout for each. A buffer whose named file exists but cannot be read is worth a case too, because it must still be accepted, while the same path without a buffer must return -48. No existing expectation should need to change.

@@ -85,6 +85,61 @@
     io.markSectionDirty(code);
 }
 
+// Where the text of a new section comes from: the file at path itself, or a buffer handed over
+// with the path. What differs between the two is answered here, so that addSectionFile takes the
+// same steps for both.
+struct SectionSource {
+    const std::string& path;
+    const std::string* buffer;  // null when the file itself is read
+
+    // Only a file that will itself be read is checked; a buffer already holds the text.
+    bool readable() const { return buffer || ::access(path.c_str(), R_OK) == 0; }
+
+    // Zero means the text could not be decoded. A non-zero result can still come without a header,
+    // which is why headerRead is asked separately.
+    int readHeader(text::HDRUtils& h) const {
+        if (buffer)
+            return h.getHdrData(nullptr, *buffer, text::kLineFormatText, false);
+        return h.getHdrDataFromFile(path);
+    }
+
+    // The section type that follows from what readHeader left in h. A buffer with a header counts
+    // as line format whatever format code was read, and can never be structured.
+    int sectionType(const text::HDRUtils& h) const {
+        if (!h.headerRead())
+            return kTypeNoHeader;
+        if (buffer || h.formatCode() == text::kLineFormatText)
+            return kTypeLineFormat;
+        return h.formatCode() == text::kSgmlText ? store::kTypeStructured : kTypeNoHeader;
+    }
+
+    // Fills d from the header; false when that failed, and d may then be half filled.
+    bool readDescriptor(store::KRVPIO& io, bool french, const store::HdrLayoutBytes& layout,
+                        store::SectionDescriptor& d) const {
+        return bool(buffer ? io.readSectionHeader(french, *buffer, layout, d)
+                           : io.readSectionHeaderFromFile(french, path, layout, &d));
+    }
+
+    // Adds the section under the transaction label of its way in; 0 with code, or the store's result.
+    int addTo(store::KRVPIO& io, int slot, const store::SectionDescriptor& d, uint16_t& code) const {
+        if (buffer)
+            return labelledStoreCall(io, kAddWordMaster, [&] {
+                return io.addSectionBuffer(slot, d, &path, &code, *buffer, true, nullptr);
+            });
+        return labelledStoreCall(io, kAddMaster, [&] {
+            return io.addSection(slot, d, &path, &code, false, nullptr, nullptr);
+        });
+    }
+
+    // A buffer takes its own layout only as a converted document. A file does so when added as
+    // it is, or under the line-format choice when it really is line format.
+    bool takesOwnLayout(int kind, int type) const {
+        if (buffer)
+            return kind == kAddConvertedDocument;
+        return kind == kAddFileAsIs || (kind == kAddFileLineFormatLayout && type == kTypeLineFormat);
+    }
+};
+
 int countEntries(const store::KRVPIO& io, int slot) {
     int n = 0;
     const store::GroupDirectory& dir = *io.slot(slot).directory;
@@ -109,7 +164,7 @@
 // Reads the header first, builds a descriptor from it, adds the section and then saves it. Nothing
 // is added to the project until the file has been found and its header decoded. With a buffer the
 // text comes from there, but path must still name a regular file, which supplies the name and the
-// date.
+// date. Where a file and a buffer are treated differently, SectionSource decides.
 int addSectionFile(store::KRVPIO& io, int slot, const std::string& path, int kind, const std::string* buffer,
                    uint16_t* codeOut) {
     // Set at once, so a caller sees kNoSection after any failure; the real code is written only
@@ -118,6 +173,7 @@
         *codeOut = store::kNoSection;
     if (!io.isValidSlot(slot))
         return store::kBadSlot;
+    const SectionSource source{path, buffer};
     const size_t slash = path.find_last_of('/');
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = file.find_last_of('.');
@@ -136,34 +192,22 @@
     const bool french = header.language != 0;
     const text::HdrLayout layout = projectReadingLayout(io, slot);
     text::HDRUtils h = text::HDRUtils::forLayout(layout, french ? 1 : 0);
-    int read = 0;
-    if (buffer) {
-        read = h.getHdrData(nullptr, *buffer, text::kLineFormatText, false);
-    } else {
-        // Only asked when the file itself will be read; a buffer already holds the text.
-        if (::access(path.c_str(), R_OK) != 0) {
-            warnText(platform::formatNumbered(158, {path}));
-            return platform::kFileOpenFailed;
-        }
-        read = h.getHdrDataFromFile(path);
-    }
-    // Zero means the text could not be decoded. A non-zero result can still come without a header,
-    // which is why headerRead is asked separately below.
-    if (read == 0) {
+    if (!source.readable()) {
+        warnText(platform::formatNumbered(158, {path}));
+        return platform::kFileOpenFailed;
+    }
+    if (source.readHeader(h) == 0) {
         warnText(platform::formatNumbered(150, {path, std::to_string(kHeaderNotDecoded)}));
         return kHeaderNotDecoded;
     }
-    // A buffer with a header counts as line format whatever format code was read, and can never be
-    // structured.
-    const bool lineFormat = h.headerRead() && (buffer || h.formatCode() == text::kLineFormatText);
-    const bool structured = !buffer && h.headerRead() && h.formatCode() == text::kSgmlText;
 
     store::SectionDescriptor d;
     d.role = 0;
-    d.type = lineFormat ? kTypeLineFormat : structured ? store::kTypeStructured : kTypeNoHeader;
+    d.type = source.sectionType(h);
     // A .mas or .sgm extension or structured text makes a master; anything else is a section. A
     // line-format "x.txt" gets state 3, "x.mas" state 0.
-    d.state = ext == ".mas" || ext == ".sgm" || structured ? kStateMaster : kStateSection;
+    const bool master = ext == ".mas" || ext == ".sgm" || d.type == store::kTypeStructured;
+    d.state = master ? kStateMaster : kStateSection;
     std::tm t{};
     const std::time_t mtime = st.st_mtime;
     localtime_r(&mtime, &t);
@@ -180,9 +224,7 @@
         // The header is read into a copy, so a failed read leaves the descriptor built so far
         // untouched.
         store::SectionDescriptor probe = d;
-        probe.type = lineFormat ? kTypeLineFormat : d.type;
-        if (buffer ? io.readSectionHeader(french, *buffer, bytes, probe)
-                   : io.readSectionHeaderFromFile(french, path, bytes, &probe)) {
+        if (source.readDescriptor(io, french, bytes, probe)) {
             // The type worked out above wins over whatever the header reading put there.
             probe.type = d.type;
             d = probe;
@@ -194,25 +236,11 @@
         d.headerNumber = store::makeField(name.substr(0, 47), 48);
 
     uint16_t code = store::kNoSection;
-    int rc = 0;
-    if (buffer)
-        rc = labelledStoreCall(io, kAddWordMaster, [&] {
-            return io.addSectionBuffer(slot, d, &path, &code, *buffer, true, nullptr);
-        });
-    else
-        rc = labelledStoreCall(io, kAddMaster, [&] {
-            return io.addSection(slot, d, &path, &code, false, nullptr, nullptr);
-        });
-
+    int rc = source.addTo(io, slot, d, code);
     if (rc == 0) {
-        // A buffer takes its own layout only as a converted document. A file does so when added as
-        // it is, or under the line-format choice when it really is line format.
-        const bool takeLayout =
-            buffer ? kind == kAddConvertedDocument
-                   : kind == kAddFileAsIs || (kind == kAddFileLineFormatLayout && lineFormat);
         // Comes before the save so that the layout is stored with the new entry. Without a header
         // there are no positions to carry over.
-        if (takeLayout && h.headerRead())
+        if (source.takesOwnLayout(kind, d.type) && h.headerRead())
             takeFileLayout(io, code, h, layout);
         rc = autoSaveSection(io, code, "the new master");
         if (rc == 0) {
